When publishing to the team server fails, the status bar notice and its tooltip describe only the latest attempt. The member cannot tell whether their figures reached the server a minute ago or yesterday, or how long the trouble has lasted. While attempts are failing, the notice's tooltip should also say when the last successful sync was, or that there has been none with the current settings, plus how many attempts in a row have failed and since when. Applying settings again for the same host, port, database and member should keep this information; a different one starts afresh. The notice text stays unchanged.

The tooltip of the team server notice is built in showStatus from one string: the text of the notice, followed by a line saying that a click opens the settings. That text comes from whatever happened last. The statusChanged handler passes synced, reason and time to teamServerStatusText and hands the result to showStatus, and nothing in the handler keeps the values. As soon as a failure follows a success, the time of that success is gone from the window.

That is a real gap for the person who reads it. The publisher tries again after a failure with a pause that doubles up to five minutes, so an outage is a series of attempts, each replacing the words of the previous one. A single hiccup looks the same as a server that has been away since yesterday. What the member wants to know is how old the figures on the server are and whether the trouble is new, and the controller receives everything needed to answer both.

So I need a little memory: the time of the last success, the moment the present run of failures began, and the number of failures in that run. A success stores its time and clears the run. A failure stamps the start only when the count is still 0, and then increments the count. The tooltip gets the extra lines only while the count is above 0, so during normal operation it reads exactly as it does now.

The place for the memory deserves a thought. Members of the controller would be the obvious choice, but the data concerns only the wording inside this source file, and the file already keeps its one live controller in the file-level pointer current. A small struct beside that pointer follows the same pattern and leaves the class declaration alone. The price is that the struct outlives a controller, so the constructor has to reset it where it sets current. Otherwise a second controller in one process, as a test program may well create, would start with the outage of the first.

I also consider keeping the state inside the statusChanged lambda as a mutable capture. It would vanish whenever apply builds a new publisher, which is the wrong moment. During an outage a member will quite naturally open the settings and confirm them to force a new attempt, and the dialog then calls apply. Forgetting the last success at that point would hide the information just when somebody is looking for it. The showStatus calls outside that lambda, such as the one for the waiting signal, could not reach the capture either.

Keeping the history across every apply would be wrong too. A success against one server says nothing about another, and the same holds for another database or another member name. I therefore store the settings the history belongs to and compare host, port, database and member. If one of them differs, the history starts empty with the new settings. The TLS mode and the CA file are left out of the comparison on purpose, because they change how the connection is secured and not where the rows end up. A corrected password does not count either, so the run of failures continues until an attempt succeeds.

The comparison belongs after the check for disabled or incomplete settings and before the check for an empty password. In the disabled case showStatus receives an empty string and the tooltip is empty, so the history does not matter there. In the empty password case a notice about the password is probably shown, and its tooltip must not carry the outage of a server the member has just left.

The two time stamps come from different sources. For a success I take the time that arrives with the signal, since the publisher promises a time with a synced result. For a failure it promises only the reason, so I do not rely on the argument and read the current time when the signal arrives. Both are printed with the date, because an outage can easily run past midnight and a bare 23:50 would mislead the next morning.

Take a sync that succeeds on 2025-03-04 at 10:02, followed by three failures, the first at 10:40. Under the present lines the tooltip after the third failure is the failure text plus the line 点击打开团队服务器设置, and 10:02 appears in neither. Under the new lines the same failure text comes first, then 上次成功同步: 2025-03-04 10:02, then 连续失败 3 次, 始于 2025-03-04 10:40, and the click line still comes last. If the next attempt succeeds, the count returns to 0 and the two middle lines disappear.

The second example is a server that has never answered since the settings came into use. After one failure the present tooltip again has only the failure text and the click line. The new one says 使用当前设置以来尚未成功同步 and 连续失败 1 次 with the time of that failure. I word it in terms of the current settings because the program cannot know about syncs from an earlier run, and claiming there has never been one could be false.

The waiting handler needs no change of its own. It calls showStatus, so a notice that counts the seconds during an outage gets the same lines, which fits because the outage is not over until an attempt succeeds. The extra lines go between the text and the click line, so the tooltip still begins with the notice text and ends with the hint. An empty text must still give an empty tooltip, even with failures on record, and the existing condition in showStatus already ensures that.

A test can emit statusChanged on the controller's publisher and read statusLabel()->toolTip(). It should pin down that a success alone adds nothing, that failures after it show the time of the success and the right count, and that a later success removes both lines. It should also call apply twice, once with the same target and once with another member name, and check that the next failure shows the old success only in the first case. The publisher's own attempts can interleave with emitted signals, so such a test has to use settings whose real attempts cannot disturb the count.

@@ -3,8 +3,9 @@
  * the reader and the publisher, and apply rebuilds both whenever the settings change. A one-second
  * timer polls the data-file change watch and forwards changes to the publisher. The publisher's
  * status and waiting signals become the status bar's teamserver notice, and a second notice shows
- * remarks for 15 seconds. The file-level pointer current lets static lookups and the assessment
- * dialog's activity source reach the live controller.
+ * remarks for 15 seconds. While attempts fail, the notice's tooltip also tells when the last sync
+ * succeeded and since when they fail. The file-level pointer current lets static lookups and the
+ * assessment dialog's activity source reach the live controller.
  */
 #include "teamservercontroller.h"
 
@@ -32,6 +33,54 @@
 const QString statusTopic = QStringLiteral("teamserver");
 const QString noteTopic = QStringLiteral("teamserver-note");
 
+// What is known of the publish attempts to one target: the last success, and the run of failures
+// since then. Like current, it belongs to the one live controller.
+struct SyncHistory
+{
+    TeamServerSettings target;
+    QDateTime lastSynced;
+    QDateTime failingSince;
+    int failures = 0;
+};
+SyncHistory syncHistory;
+
+// Whether both settings publish the same member's rows to the same place. The TLS mode and the CA
+// file only change how the connection is secured, so they do not count.
+bool sameTarget(const TeamServerSettings &a, const TeamServerSettings &b)
+{
+    return a.host == b.host && a.port == b.port && a.database == b.database && a.member == b.member;
+}
+
+void recordAttempt(bool synced, const QDateTime &time)
+{
+    if (synced) {
+        syncHistory.lastSynced = time;
+        syncHistory.failingSince = QDateTime();
+        syncHistory.failures = 0;
+        return;
+    }
+    // The publisher promises a time only with a success, so a failure is stamped here.
+    if (syncHistory.failures == 0)
+        syncHistory.failingSince = QDateTime::currentDateTime();
+    ++syncHistory.failures;
+}
+
+// The tooltip's extra lines, each after a line break; empty unless the last attempt failed.
+QString outageText()
+{
+    if (syncHistory.failures == 0)
+        return QString();
+    // With the date, as an outage may run past midnight.
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm");
+    QString text = QStringLiteral("\n使用当前设置以来尚未成功同步");
+    if (syncHistory.lastSynced.isValid())
+        text = QStringLiteral("\n上次成功同步: ") + syncHistory.lastSynced.toString(format);
+    text += QStringLiteral("\n连续失败 %1 次, 始于 %2")
+                .arg(syncHistory.failures)
+                .arg(syncHistory.failingSince.toString(format));
+    return text;
+}
+
 // Example: each field reads "label value", and the fields are joined by ", " in field order.
 QString activitySummary(const ActivityValues &values)
 {
@@ -70,6 +119,8 @@
 TeamServerController::TeamServerController(QMainWindow *window) : QObject(window), m_window(window)
 {
     current = this;
+    // The history is file-level too; a new controller must not inherit an earlier one's.
+    syncHistory = SyncHistory();
     m_notices = StatusNotices::of(window->statusBar());
     m_statusLabel = m_notices->label(statusTopic, QStringLiteral("teamServerStatusLabel"));
     // The second label's pointer is not kept; showNote and the note timer set its text by topic.
@@ -130,6 +181,12 @@
         showStatus(QString());
         return;
     }
+    // Applying the same target again (a retry, a corrected password) keeps its history; a success
+    // elsewhere or as another member would say nothing about this one.
+    if (!sameTarget(syncHistory.target, settings)) {
+        syncHistory = SyncHistory();
+        syncHistory.target = settings;
+    }
     // The server asks every member for a password; without one (no keyring
     // at this start) every attempt would fail with the client library's words.
     if (password.isEmpty()) {
@@ -141,6 +198,8 @@
     m_publisher = std::make_unique<ActivityPublisher>(settings, password);
     connect(m_publisher.get(), &ActivityPublisher::statusChanged, this,
             [this](bool synced, const QString &reason, const QDateTime &time) {
+                // Recorded first, as showStatus puts the history into the tooltip.
+                recordAttempt(synced, time);
                 showStatus(teamServerStatusText(synced, reason, time));
             });
     connect(m_publisher.get(), &ActivityPublisher::waiting, this,
@@ -168,8 +227,12 @@
 {
     m_notices->set(statusTopic, text);
     // The tooltip is cleared together with the text, so an empty notice has none.
-    m_statusLabel->setToolTip(text.isEmpty() ? QString()
-                                             : text + QStringLiteral("\n点击打开团队服务器设置"));
+    if (text.isEmpty()) {
+        m_statusLabel->setToolTip(QString());
+        return;
+    }
+    // During an outage the history stands between the text and the hint.
+    m_statusLabel->setToolTip(text + outageText() + QStringLiteral("\n点击打开团队服务器设置"));
 }
 
 void TeamServerController::openSettings()
